The grading criteria window shows the threshold of one grade at a time, so a teacher who wants to check the whole scale has to step through the grades and remember the numbers. Nothing there points out a lower grade that asks for a higher percentage than a better grade, or a threshold that is not a number from 0 to 100. Please show all five thresholds together in that window, kept current while the teacher works, with such entries marked and explained in words. It should only inform: "Готово" and the saved thresholds must work as before.

The criteria window has one box for the grade and one for the threshold. The thresholds themselves live in five hidden holders, Label3 to Label7, which are plain strings and not widgets. Changing the grade box loads that grade's holder into the threshold box, and changing the threshold box writes its text back. At any moment the teacher therefore sees one of the five values, and the other four are out of sight.

That matters because a threshold only makes sense relative to the others. The starting values include 50 in Label5, 70 in Label6 and 90 in Label7, which belong to grades 3, 4 and 5. If the teacher selects grade 4 and types 95, Label6 becomes "95" and the window looks perfectly normal. Switching to grade 5 shows 90, again normal by itself. The contradiction between the two numbers never appears on the screen.

The text itself can also be wrong. The threshold box is an ordinary line edit, so it may be empty or hold letters, and that text goes into the holder as it stands. Both authoring windows write their task files through BeginTaskFile, which takes the grade lines from the holders as they are. This window is therefore the natural place to notice a bad threshold before it is saved.

I want a read-only overview under the two boxes, with one row per grade and grade 5 on top. A sound row reads "оценка 5 — от 90 %". The row of the grade named in the grade box is bold, so the teacher can connect the boxes with the list. A row with a problem turns dark red and states the problem in words, because colour alone would not help every user or a screen reader.

I considered replacing the two boxes with five threshold boxes, which would show everything at once as well. However, Edit1, Edit2 and the two spinners are public members with handlers of their own, and other code or tests probably drive them. An overview that only reads the holders leaves that arrangement alone. I also decided against a message on "Готово": it would come late, and it would put a new step into a save that has to work as before.

The class declaration in the header stays as it is, so the overview has to be a small widget class local to this source file, created in the constructor as a child of the form. It receives the array from Holders() and a function that returns the holder on show. Passing ShownGradeHolder in that way keeps a single rule for what the grade box means. When the box is empty or says "03", there is no holder and no row is bold. The comment in ShownGradeHolder speaks only of callers that change nothing, so it has to mention the overview too.

The order check goes from grade 5 down to grade 1 and remembers the lowest sound threshold so far, together with its grade. A grade that asks for more than this is marked. Comparing only with the neighbouring grade would be weaker. With 90, 40, 50 and 45 for grades 5 to 2, a neighbour check marks grade 3 but passes grade 2, although 45 is still more than the 40 of grade 4. With the running minimum both are marked, and both rows name grade 4.

Equal thresholds stay unmarked. A teacher who does not use grade 1 may well give grades 1 and 2 the same 0, and a red row there would complain about a deliberate choice. The task speaks of a lower grade that asks for a higher percentage, so a strict comparison is the right one.

For the number check I use toInt and then the range 0 to 100, which is also the range of the threshold spinner. The finish button pads the holders to three characters with zeros in front, and toInt reads "090" as 90, so a holder with a plain number gives the same row after padding as before. A row that fails the check quotes the text and says that a number from 0 to 100 is needed. Its value does not enter the order check, so one bad entry does not mark sound ones below it.

The quoted text comes from the user, which calls for some care. The rows are set to plain text so that something like "<b>" is not taken for markup. The quotation is cut to eight characters with CutText, since a long string in an unwrapped label would otherwise widen the window. I also fill the placeholders through a single arg call with several strings, so a "%1" typed by the teacher is not substituted a second time.

The overview has to refresh after the holders change, never before. Qt runs slots in the order of connection, so I connect the refresh behind the existing handlers of both boxes. A spinner step that alters the text emits textChanged and needs nothing extra. The refresh goes through platform::Handler like the other slots, so an exception cannot travel into the event loop.

Two more moments need a refresh. One is the finish button, because padding can change the meaning of a holder. If grade 3 is empty, its row first asks for a number, but after padding the holder is "000" and the row has to say 0 %. With 30 for grade 2, that grade is then marked as asking for more than grade 3. The other moment is showing the window, since another window could write to the public holders while this one is hidden. A showEvent override in the overview covers that.

Going back to grade 4 with 95: today the holder takes "95" and the window says nothing further. With the overview, the row reads "оценка 4 — от 95 %: больше, чем у оценки 5" as soon as the second digit is typed, while grade 3 with 50 stays plain because 50 is below 90. While someone types, a half-finished number can briefly mark other rows. I accept that, because no dialog appears and the mark goes away with the next digit.

The form needs more height for five rows, so its starting size goes from 260 to 400 while the width stays at 480. The labels take no focus, so the keyboard path through the boxes does not change. A test should pin the five rows for the starting values, the marked row for 95 at grade 4, an unmarked pair of equal thresholds, an empty threshold before and after "Готово", and a holder written directly before the window is shown. It should also check that the holders contain the same text as they do now after each of these steps.

@@ -1,5 +1,7 @@
 /*
- * Shows one grade's threshold at a time while five hidden holders keep them all. Changing the
+ * The boxes show one grade's threshold at a time while five hidden holders keep them all. The
+ * overview below the boxes lists all five and marks those that cannot be right; it only reads the
+ * holders and stops nothing. Changing the
  * grade box loads that grade's holder into the threshold box, and changing the threshold box
  * writes its text back to the holder, so the two handlers meet on equal text. The finish button
  * pads the holders to three characters and then clicks a button of the authoring window that the
@@ -23,7 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -37,6 +44,87 @@
     box->setMinimumWidth(110);
     return box;
 }
+
+// The threshold a holder's text stands for, or none when the text is no whole number from 0 to
+// 100, the range of the threshold spinner. Leading zeros do not count, so a plain number reads the
+// same before and after Button1Click pads it.
+std::optional<int> Threshold(const QString& text)
+{
+    bool whole = false;
+    const int percent = text.toInt(&whole);
+    if (!whole || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// One row per grade, grade 5 first, with the threshold its holder keeps. The row of the grade on
+// show is bold. A row whose threshold cannot be right is red and says why.
+class ScaleOverview : public QWidget {
+public:
+    // `holders` run from grade 1 to grade 5; `shown` gives the holder of the grade on show, or none.
+    ScaleOverview(const std::array<platform::HiddenLabel*, 5>& holders,
+                  std::function<const platform::HiddenLabel*()> shown, QWidget* parent)
+        : QWidget(parent), holders_(holders), shown_(std::move(shown))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (int grade = 5; grade >= 1; --grade) {
+            auto* row = new QLabel(this);
+            // A row may quote what the user typed, which must not be taken for markup.
+            row->setTextFormat(Qt::PlainText);
+            layout->addWidget(row);
+            rows_[std::size_t(grade - 1)] = row;
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const platform::HiddenLabel* shown = shown_();
+        const QColor plain = palette().color(QPalette::WindowText);
+        // The lowest sound threshold of the grades above, and the grade it belongs to. A lower
+        // grade may ask for as much, which leaves it unused, but not for more.
+        int lowest = 100;
+        int lowestGrade = 5;
+        for (int grade = 5; grade >= 1; --grade) {
+            const platform::HiddenLabel* holder = holders_[std::size_t(grade - 1)];
+            const std::optional<int> percent = Threshold(holder->Caption);
+            const QString name = QString::number(grade);
+            QString text;
+            bool sound = false;
+            if (!percent) {
+                text = QStringLiteral("оценка %1 — «%2»: нужно число от 0 до 100")
+                           .arg(name, platform::CutText(holder->Caption, 8));
+            } else if (*percent > lowest) {
+                text = QStringLiteral("оценка %1 — от %2 %: больше, чем у оценки %3")
+                           .arg(name, QString::number(*percent), QString::number(lowestGrade));
+            } else {
+                text = QStringLiteral("оценка %1 — от %2 %").arg(name, QString::number(*percent));
+                lowest = *percent;
+                lowestGrade = grade;
+                sound = true;
+            }
+            QLabel* row = rows_[std::size_t(grade - 1)];
+            row->setText(text);
+            row->setFont(EditorFont(12, holder == shown));
+            platform::SetTextColor(row, sound ? plain : QColor(170, 0, 0));
+        }
+    }
+
+protected:
+    // Another window may have written to the holders while this one was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    std::array<platform::HiddenLabel*, 5> holders_;
+    std::function<const platform::HiddenLabel*()> shown_;
+    std::array<QLabel*, 5> rows_{};  // grades 1 to 5, as the holders
+};
 }  // namespace
 
 TForm7::TForm7(EditorProgram& program) : program_(program)
@@ -67,6 +155,9 @@
     Label7.Caption = QStringLiteral("90");
     Label8.Caption = QStringLiteral("Label8");
 
+    // Made once the grade box and the holders are filled, because it reads them at once.
+    auto* overview = new ScaleOverview(Holders(), [this] { return ShownGradeHolder(); }, this);
+
     Button1 = MakeButton(QStringLiteral("Готово"), this);
     Button1->setFont(EditorFont(12));
 
@@ -81,9 +172,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addLayout(boxes);
+    layout->addWidget(overview);
     layout->addStretch();
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    resize(480, 260);
+    resize(480, 400);
 
     UpDown1->OnClick = [this] { UpDown1Click(); };
     UpDown2->OnClick = [this] { UpDown2Click(); };
@@ -93,6 +185,12 @@
     connect(Edit1, &QLineEdit::textChanged, this, platform::Handler(this, &TForm7::Edit1Change));
     connect(Edit2, &QLineEdit::textChanged, this, platform::Handler(this, &TForm7::Edit2Change));
     connect(Button1, &QPushButton::clicked, this, platform::Handler(this, &TForm7::Button1Click));
+    // Connected after the handlers, so that the overview finds the holders already written. The
+    // finish button counts too: its padding turns an empty holder into a number.
+    const auto refresh = platform::Handler(overview, &ScaleOverview::Refresh);
+    connect(Edit1, &QLineEdit::textChanged, overview, refresh);
+    connect(Edit2, &QLineEdit::textChanged, overview, refresh);
+    connect(Button1, &QPushButton::clicked, overview, refresh);
 }
 
 std::array<platform::HiddenLabel*, 5> TForm7::Holders()
@@ -103,7 +201,7 @@
 platform::HiddenLabel* TForm7::ShownGradeHolder()
 {
     // The text has to match exactly: "3" gives index 2, which is Label5, while "", "03" or "6"
-    // give no holder and the callers change nothing.
+    // give no holder: the handlers change nothing and the overview has no bold row.
     for (int grade = 5; grade >= 1; --grade)
         if (Edit1->text() == QString::number(grade))
             return Holders()[std::size_t(grade - 1)];
